After a failed insert, update or delete, `lastWriteFoundRowChanged()`, `lastRefusedValue()` and `lastError()` can describe something other than that failure. An insert can still report the conflict that an earlier update found, and an update naming an unknown field, or a delete, can still report an earlier refused value. An update also says the row is gone when checking for the row failed, and one with no values succeeds without clearing the old error. These answers decide what the user is told and asked, so each must describe the row write just made.

A failed row write answers through three pieces of state in `shared`: `rowChangedSinceRead`, `refusedValue` and `lastError`. The accessors are named for the last write, but the functions that write rows do not all begin by clearing the first two. `insertRows` resets only `refusedValue`. `updateRow` resets both, but only after `tableToWrite` has accepted the table and the fields. `deleteRow` resets neither. Whatever an earlier write left behind can therefore be read as the outcome of a later one.

This matters because `DataControl` saves a record with either `insertRow` or `updateRow`, and after a failed write it asks `lastWriteFoundRowChanged()` and `lastRefusedValue()`. A stale conflict flag can probably lead the user to the question about discarding an edit, when the real trouble is a value typed in a new record. That question makes no sense for a row that is not in the file yet.

Take an update of row 7 whose `asRead` values no longer match. It sets `rowChangedSinceRead` to true. Next comes an insert with "abc" for a number field, which is refused. Today `refusedValue` holds the new refusal, but `lastWriteFoundRowChanged()` still returns true. With the flag cleared at the start of `insertRows`, it returns false and only the refusal remains. The opposite leak happens in `updateRow`: after a refused "31/02/2026" in a date field, an update naming a field that the table lacks returns before the resets, so `lastRefusedValue()` still offers that date. Clearing both members before `tableToWrite` makes it return nothing.

The second fault is in the end of `updateRow`, reached when the UPDATE changes no row. If `asRead` was given, a SELECT looks for the rowid to tell a changed row from a missing one. `rowStillThere` joins the success of that SELECT and the presence of the row in one condition, so a SELECT that fails counts as a missing row. `shared->run` has just put the engine's error in `lastError`, and the following assignment replaces it with "O registro não está mais no arquivo.". If the engine refuses the read because the file is locked, the user is told that a record is gone when it may well be there. I separate the two results: a failed SELECT returns false at once and leaves its own error standing, while a successful one decides between conflict and missing row as before.

There is a smaller case in the same function. An update with an empty `values` returns true without touching `lastError`, although `lastError()` is meant to be empty after a successful call. The empty batch in `insertRows` already clears it, so I do the same here. `tableToWrite` is still asked first, so an unknown table keeps failing as it does now.

I considered clearing the members in `runKeptWrite`, which updates and deletes share. It runs too late, since an unknown field or a refused value ends the update before reaching it, and inserts do not go through it at all. Clearing inside the accessors would be worse, because asking twice would give two answers. A shared helper would fit best as a member of `Database::Shared`, which is declared in a header, and that is too much for two assignments. Resetting at the start of each function, right after the check that `shared` exists, is the simplest rule to keep.

What a write stores and whether it returns true or false stay the same. A conflict still sets the flag and gives `RowChangedByAnotherUser`. An update without `asRead` that matches no row still skips the SELECT and says that the record is no longer in the file. The delete still counts a row already gone as deleted, because it accepts any result of zero or more from `runKeptWrite`.

Tests should provoke a conflict and then check that a refused insert reports its value and no conflict. They should also provoke a refusal, then check that an update with an unknown field and a delete both leave `lastRefusedValue()` empty. An empty update after a failure should leave `lastError()` empty. The failing SELECT is harder to trigger, because the UPDATE before it has to succeed with zero rows, so that branch probably rests on review.

@@ -365,6 +365,7 @@
     if (!shared)
         return false;
     shared->refusedValue.reset();
+    shared->rowChangedSinceRead = false; // an earlier update's conflict is not this write's
     sqlite3* engine = shared->openEngine();
     if (!engine)
         return false;
@@ -438,13 +439,18 @@
 bool Database::updateRow(const QString& table, qint64 rowid, const FieldValues& values,
                          const FieldValues& asRead)
 {
-    const TableInfo* info = shared ? shared->tableToWrite(table, namesOf(values)) : nullptr;
-    if (!info)
-        return false;
+    if (!shared)
+        return false;
+    // Forgotten before anything can fail: what is said of this write is never an earlier one's.
     shared->rowChangedSinceRead = false;
     shared->refusedValue.reset();
-    if (values.isEmpty())
+    const TableInfo* info = shared->tableToWrite(table, namesOf(values));
+    if (!info)
+        return false;
+    if (values.isEmpty()) {
+        shared->lastError.clear();
         return true;
+    }
     if (!shared->tableToWrite(table, namesOf(asRead)))
         return false;
     QVariantList params;
@@ -472,15 +478,19 @@
         params);
     if (changed != 0)
         return changed > 0;
-    QSqlQuery query(shared->connection);
-    const bool rowStillThere =
-        !asRead.isEmpty() &&
-        shared->run(query, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(table)),
-                    {rowid}) &&
-        query.next();
-    shared->rowChangedSinceRead = rowStillThere;
-    shared->lastError = rowStillThere ? RowChangedByAnotherUser
-                                      : QStringLiteral("O registro não está mais no arquivo.");
+    // No row was written. One that was read before is looked for again, to tell a row another
+    // user changed from one that is gone; when that look fails, its own error is the reason.
+    if (!asRead.isEmpty()) {
+        QSqlQuery query(shared->connection);
+        if (!shared->run(query,
+                         QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(table)),
+                         {rowid}))
+            return false;
+        shared->rowChangedSinceRead = query.next();
+    }
+    shared->lastError = shared->rowChangedSinceRead
+                            ? RowChangedByAnotherUser
+                            : QStringLiteral("O registro não está mais no arquivo.");
     return false;
 }
 
@@ -507,7 +517,12 @@
 
 bool Database::deleteRow(const QString& table, qint64 rowid)
 {
-    if (!shared || !shared->tableToWrite(table, {}))
+    if (!shared)
+        return false;
+    // A delete finds no conflict and refuses no value: those of an earlier write are forgotten.
+    shared->rowChangedSinceRead = false;
+    shared->refusedValue.reset();
+    if (!shared->tableToWrite(table, {}))
         return false;
     return shared->runKeptWrite(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table)),
                                 {rowid}) >= 0;
